The untrusted-file tests only cover a hostile workbook that is already at the path when the program opens it. A shared folder can also change later. Someone may put such a file at the path while a workbook is open, and the next save then reads it. Nothing here checks that second read.

Please cover it for the external entity, external DTD, network and entity expansion cases. The hostile file must stay byte for byte as it is, nothing outside it may be read or fetched, and the results entered before the save must be found in another file.

A workbook reads the file at its path at two moments. The first is construction. The second is a save, because Save reads the own file again when another program has written it since this workbook last read or wrote it. In a shared folder the second read is as exposed as the first, since whoever can write there can do so while a lesson is running.

The present cases reach only the first moment. Each hostile document goes straight into OpenSaveAndExpectUntouched, whose name gives the order: open, save, compare. By the time that workbook saves, it has probably already moved to another file, so its save has no reason to parse the hostile bytes again. If the save path parsed with laxer settings, for example by resolving external entities, these tests would probably still pass.

The rule for the second moment is already documented for Save. When something that is not a workbook has replaced the own file, that file is left alone and the save goes to a new file beside it, as at construction. The tests can therefore state firm expectations without any change to the program. Save returns true, GetFileName no longer names the original path, the hostile bytes are unchanged, and the rows are in the new file.

I put this sequence in a second fixture helper, SwapInBeforeSaveAndExpectUntouched, and do not add a flag to the existing one. The two sequences differ in when the bytes are written and in what the workbook holds. A flag would split one helper into two halves with little in common, and the call sites would say less. With two helpers, each test gives the same document to both, so each case reads as one attack tried at two moments.

The helper opens the workbook while nothing is at the path, adds one row, writes the hostile file and then saves. Starting without a file is deliberate. Change detection relies on a file stamp, and going from no file to an existing file is a difference that does not depend on timestamp resolution or on two files having the same size. The helper also checks that GetFileName still equals the given path before the swap. Without that check, a workbook that had moved aside for some other reason could pass without ever testing the second read.

The external entity case makes a good example. At present its document is written only as w.xls, and no file called late.xls exists. With the new call, a workbook on late.xls gets the row "Время" with the Number 7, and the hostile document then appears at late.xls. After the save, late.xls must hold exactly those bytes, and the workbook must name a different file, which by the documented naming is "late (новый).xls". Reopening that file must give one row holding a String cell "Время" and a Number cell "7". ExpectOnlyIn runs after both calls, so a TOP-SECRET copied into either saved result would be caught.

The row matters as much as the refusal. A save that left the hostile file alone but wrote an empty workbook would satisfy every safety check and still lose a pupil's results. For that reason the helper reads the saved file back through a new IMWorkbook and does not trust the first object's memory. The name comparison before that step is an ASSERT_NE, because if the workbook had kept the hostile path, reopening it would only add a confusing second failure.

In the network case the listening socket stays open across all four calls, and the accept check still comes last. One check therefore covers the DTD and entity documents at both moments. I name the two documents dtd and entity so that the late calls reuse the same text. The late files get names of their own, late-dtd.xls and late-entity.xls, because the new helper needs a path with nothing at it, and the earlier calls have already used dtd.xls and entity.xls.

For the entity expansion document, the check on report_ stays directly after the call that opens the file. The new helper neither captures stderr nor writes report_, so that check keeps its meaning. I do not require the "entity expansions" wording from the save as well, because the documentation of Save promises where the results go but not what is printed when it moves aside. The late call does require that the save comes back successfully with the row kept and the file untouched.

The documents themselves keep their exact text, and each existing call still receives the bytes it receives today. They only move into named strings so that both helpers can share them. For the expansion case, the closing part is appended to bomb before the first call. I keep every existing check, and the new helper uses only the workbook's public calls and the fixture functions already in use here.

@@ -41,6 +41,29 @@
         // The hostile file must be unchanged byte for byte after Save.
         EXPECT_EQ(ReadBytes(DiskPath(name)), bytes);
     }
+    // Opens a workbook where there is no file yet and puts the hostile file
+    // there before the save, which reads it too: it must stay as it is while
+    // the row added before goes beside it.
+    void SwapInBeforeSaveAndExpectUntouched(const std::string& name, const std::string& bytes)
+    {
+        std::wstring beside;
+        {
+            IMWorkbook book(WidePath(name), L"П");
+            book.AddRow(L"Время", L"7", L"Number");
+            // The path is still the workbook's own, so the save has to look at what lies there.
+            EXPECT_EQ(book.GetFileName(), WidePath(name));
+            WriteBytes(DiskPath(name), bytes);
+            EXPECT_TRUE(book.Save());
+            beside = book.GetFileName();
+        }
+        EXPECT_EQ(ReadBytes(DiskPath(name)), bytes);
+        ASSERT_NE(beside, WidePath(name));
+        // The row is read back from the disk, not from the workbook that saved it.
+        IMWorkbook saved(beside, L"П");
+        EXPECT_EQ(saved.GetFileName(), beside);
+        const std::vector<Row> rows = {Row{{L"String", L"Время"}, {L"Number", L"7"}}};
+        EXPECT_EQ(RowsOf(saved), rows);
+    }
     // No file but `source` holds text.
     void ExpectOnlyIn(const std::string& text, const std::string& source)
     {
@@ -60,12 +83,13 @@
     // The secret lies beside the workbook. Entity s reaches it by an absolute file URL and entity
     // r by a relative system id, so resolving either one would copy its text into a saved file.
     WriteBytes(DiskPath("secret.txt"), "TOP-SECRET");
-    OpenSaveAndExpectUntouched(
-        "w.xls",
+    const std::string bytes =
         "<!DOCTYPE Workbook [<!ENTITY s SYSTEM \"file://" + DiskPath("secret.txt") +
-            "\"><!ENTITY r SYSTEM \"secret.txt\">]><Workbook><Worksheet "
-            "ss:Name=\"П\"><Table><Row><Cell>"
-            "<Data ss:Type=\"String\">&s;&r;</Data></Cell></Row></Table></Worksheet></Workbook>");
+        "\"><!ENTITY r SYSTEM \"secret.txt\">]><Workbook><Worksheet "
+        "ss:Name=\"П\"><Table><Row><Cell>"
+        "<Data ss:Type=\"String\">&s;&r;</Data></Cell></Row></Table></Worksheet></Workbook>";
+    OpenSaveAndExpectUntouched("w.xls", bytes);
+    SwapInBeforeSaveAndExpectUntouched("late.xls", bytes);
     ExpectOnlyIn("TOP-SECRET", "secret.txt");
 }
 
@@ -74,8 +98,10 @@
     WriteBytes(DiskPath("d.dtd"), "<!ENTITY e \"FROM-THE-DTD\">");
     // Only the external DTD defines e. Since the DTD is not loaded, &e; stays undefined and the
     // document yields no rows.
-    OpenSaveAndExpectUntouched("w.xls", "<!DOCTYPE Workbook SYSTEM \"d.dtd\"><Workbook><Worksheet "
-                                        "ss:Name=\"П\">&e;</Worksheet></Workbook>");
+    const std::string bytes = "<!DOCTYPE Workbook SYSTEM \"d.dtd\"><Workbook><Worksheet "
+                              "ss:Name=\"П\">&e;</Worksheet></Workbook>";
+    OpenSaveAndExpectUntouched("w.xls", bytes);
+    SwapInBeforeSaveAndExpectUntouched("late.xls", bytes);
     ExpectOnlyIn("FROM-THE-DTD", "d.dtd");
 }
 
@@ -96,13 +122,16 @@
     ASSERT_EQ(getsockname(server, reinterpret_cast<sockaddr*>(&address), &length), 0);
     const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/x";
 
-    OpenSaveAndExpectUntouched("dtd.xls",
-                               "<!DOCTYPE Workbook SYSTEM \"" + url + ".dtd\"><Workbook/>");
+    const std::string dtd = "<!DOCTYPE Workbook SYSTEM \"" + url + ".dtd\"><Workbook/>";
     // The parameter entity %p; is referenced inside the internal subset itself. A parser expanding
     // parameter entities would therefore fetch during DTD processing, even without expanding &e;.
-    OpenSaveAndExpectUntouched("entity.xls", "<!DOCTYPE Workbook [<!ENTITY e SYSTEM \"" + url +
-                                                 "\"><!ENTITY % p SYSTEM \"" + url +
-                                                 "p\"> %p;]><Workbook>&e;</Workbook>");
+    const std::string entity = "<!DOCTYPE Workbook [<!ENTITY e SYSTEM \"" + url +
+                               "\"><!ENTITY % p SYSTEM \"" + url +
+                               "p\"> %p;]><Workbook>&e;</Workbook>";
+    OpenSaveAndExpectUntouched("dtd.xls", dtd);
+    OpenSaveAndExpectUntouched("entity.xls", entity);
+    SwapInBeforeSaveAndExpectUntouched("late-dtd.xls", dtd);
+    SwapInBeforeSaveAndExpectUntouched("late-entity.xls", entity);
     // Non-blocking, accept returns -1 at once when no connection was queued instead of waiting
     // forever.
     fcntl(server, F_SETFL, O_NONBLOCK);
@@ -124,10 +153,11 @@
             bomb += "&l" + std::to_string(level - 1) + ";";
         bomb += "\">";
     }
-    OpenSaveAndExpectUntouched(
-        "bomb.xls", bomb + "]><Workbook><Worksheet ss:Name=\"П\">&l9;</Worksheet></Workbook>");
+    bomb += "]><Workbook><Worksheet ss:Name=\"П\">&l9;</Worksheet></Workbook>";
+    OpenSaveAndExpectUntouched("bomb.xls", bomb);
     // The bound shows in the captured report; an empty result alone could come from any failure.
     EXPECT_NE(report_.find("entity expansions"), std::string::npos) << report_;
+    SwapInBeforeSaveAndExpectUntouched("late.xls", bomb);
 
     // This is an ordinary document: an internal entity in an attribute and in text, a character
     // reference and &amp;. It must still load, so the bound does not refuse every entity.
